The tests for turning table columns into a sample leave several promised outcomes unchecked. A refused sample is only tried on empty data, so losing an earlier sample would go unnoticed. No test reads only the selected rows, takes discrete values with counts, or cancels the input-data dialog. These are everyday ways to start an analysis, and a mistake there gives wrong statistics without any warning. Please cover them, along with a count of zero, an infinite value and the number of values used. The program itself must not change, and the checks already made must stay.

The case table in the sample test runs `BuildSample` on a fresh `TData` for each case. For a refusal it then checks that `data.Count` is 0. That check is right but weak, because a fresh `TData` starts with a count of 0. An implementation that cleared the target before validating the cells would pass it just as well as one that leaves the target alone.

The declaration of `BuildSample` promises that on any failure the data is unchanged, which says more than "empty stays empty". To pin that down, the target must hold something beforehand. I therefore run each case a second time on a sample called `held`, which starts with the values 8, 9 and 10. I keep the run on the empty sample as well, so the existing check stays exactly as it is.

One example is a count of zero: values 1 to 5 with counts 1, 1, 0, 1, 1, discrete and weighted. Checked in the present way, a refusal leaves `data.Count` at 0 and nothing more is known. In the new form, `held.Count` must still be 3 and `held.Values` must still be 8, 9, 10. A version that wiped its target would now fail here.

The second run is also useful when the sample is accepted. There `held.Values` and `held.Weights` must equal the expected arrays, so an implementation that appended to the old values would be caught. I fill `held` with `SetValues`, which stores a copy of the numbers and sets the count. That avoids going through the validation that the test is meant to examine.

The success branch also leaves one field of the outcome unread. `UsedValues` is documented as the number of values that the sample took, so for an accepted case it must equal the size of `c.X`. I derive the expectation from that size instead of giving the table another column, because a separate number could only repeat the size or contradict it.

The table gets four more cases. Two are accepted discrete samples with counts, one of them with a row that has a count but no value. In that case the title row is blank in both columns and is left out silently, while the row with the lone count 4 gives one skipped row. The other two are refusals: a count of zero, and an infinite value in a plain continuous sample.

For the zero count I expect `CountNeg`, since a count must be a positive whole number. For the infinite value I expect `NotFinite`. I use infinity only as a value and not as a density, because an infinite density could also be judged by its sum, and the order of those two checks would have to be looked up first. Each refusal must also have a message key, which I check for null without fixing its spelling.

At the dialog level, the two present weighted tests answer the dialog in the same way. Each casts the `QDialog` to `TfInputData`, makes its choices and ends with `btnOkClick`. The new tests need that sequence several more times. I put the cast and the final click into one fixture helper, `AnswerInput`, so that each test states only its choices. The two existing tests move to it with the same choices in the same order.

I considered using plain acceptance of the dialog for the new tests, but `btnOkClick` runs the dialog's own checks before it closes, as a user's click does. The helper does not replace `AnswerNextDialog`. It builds on it, and the cancel test still uses `AnswerNextDialog` directly, because a helper that always presses OK cannot express a rejection.

For selected rows, the first test fills one column with a title, 1, 2, "n/a", 3, 4, 5, 6 and "NA", and selects rows 2 to 7. With `cbSelRows` ticked, the sample must be 2, 3, 4, 5, 6, and the message must speak of five values and one cell left out. With the box unticked, the same table must give 1 to 6 and two cells left out. Running both on one table shows that the box makes the difference, not the selection alone.

Weighted data need their own selection test, because values and weights must both be limited to the same rows. The rows just outside the selection carry a weight of 8 each. The selected weights 1, 1, 2, 2, 2 sum to 8, so the expected densities are 0.125, 0.125, 0.25, 0.25 and 0.25, all exact in binary. If an outside weight slipped in, either the densities or the pairing would change.

Discrete counts behave differently from densities: they are kept as entered and not scaled to sum to one. Values 1 to 5 with counts 2, 3, 1, 4, 1 must therefore arrive with those same weights. The test then changes one count to 1.5 and expects a refusal, an empty result and one message. I do not fix the wording of that message, since the language texts would still have to be checked for it.

The cancel test rejects the dialog three times: once through `CollectSample`, once through the fit command and once through the descriptive command. Nothing may be collected, no result item may appear and no message may be shown. These are all negative checks, which would also pass if a command did nothing at all. The test therefore counts the dialogs it rejected and expects three.

The values in the new accepted cases are in ascending order and distinct. `SortAndGroup` would sort a sample and merge repeated discrete values, and I do not want these tests to depend on whether that happens inside or after the collection. The only new header needed is `<limits>`, for the infinite value. No program code has to change, because the expectations follow from the documented behaviour of the declarations.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <limits>
 
 #include "app/CommandRules.h"
 #include "app/Fminputdata.h"
@@ -161,6 +162,13 @@
          TWeightPairing::ByOrder, TSampleFailure::None, 0, {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.2, 0.2}},
         {"tables count numbers", dtContinuous, true, {_, 1, 2, 3, 4, 5}, {0.1, 0.2, _, 0.3, 0.2},
          TWeightPairing::ByOrder, TSampleFailure::RowRanges, 0, {}, {}},
+        // Counts are whole numbers above zero and are kept as they are.
+        {"discrete counts", dtDiscrete, true, {1, 2, 3, 4, 5}, {2, 3, 1, 4, 1}, TWeightPairing::ByRow, TSampleFailure::None, 0, {1, 2, 3, 4, 5}, {2, 3, 1, 4, 1}},
+        {"discrete gaps pair by row", dtDiscrete, true, {_, 1, 2, 3, _, 4, 5}, {_, 2, 3, 1, 4, 1, 1},
+         TWeightPairing::ByRow, TSampleFailure::None, 1, {1, 2, 3, 4, 5}, {2, 3, 1, 1, 1}},
+        {"count zero", dtDiscrete, true, {1, 2, 3, 4, 5}, {1, 1, 0, 1, 1}, TWeightPairing::ByRow, TSampleFailure::CountNeg, 0, {}, {}},
+        {"value not finite", dtContinuous, false, {1, 2, 3, 4, std::numeric_limits<double>::infinity()}, {},
+         TWeightPairing::ByRow, TSampleFailure::NotFinite, 0, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,12 +177,26 @@
             BuildSample(data, c.Type, c.Weighted, c.Values, c.Weighted ? &c.Weights : nullptr, c.Pairing);
         EXPECT_EQ(outcome.Failure, c.Failure);
         EXPECT_EQ(outcome.SkippedRows, c.Skipped);
-        // On failure, nothing may be left in the data, so Count must stay 0.
+        // The same cells once more, for a sample that already holds other values.
+        const std::vector<double> earlier = {8, 9, 10};
+        TData held;
+        held.SetValues(static_cast<int>(earlier.size()), earlier.data());
+        const TSampleOutcome again =
+            BuildSample(held, c.Type, c.Weighted, c.Values, c.Weighted ? &c.Weights : nullptr, c.Pairing);
+        EXPECT_EQ(again.Failure, c.Failure);
+        // On failure, the data must stay as it was: the empty sample keeps its Count of 0, and the
+        // filled one keeps its values. On success, nothing of the earlier values may remain.
         if (c.Failure == TSampleFailure::None) {
             EXPECT_EQ(data.Values, c.X);
             EXPECT_EQ(data.Weights, c.W);
+            EXPECT_EQ(outcome.UsedValues, static_cast<int>(c.X.size()));
+            EXPECT_EQ(held.Values, c.X);
+            EXPECT_EQ(held.Weights, c.W);
         } else {
             EXPECT_EQ(data.Count, 0);
+            EXPECT_EQ(held.Count, 3);
+            EXPECT_EQ(held.Values, earlier);
+            EXPECT_NE(SampleFailureKey(outcome.Failure), nullptr);
         }
     }
     EXPECT_STREQ(SampleFailureKey(TSampleFailure::RowRanges), "ERR_ROW_RANGES");
@@ -212,6 +234,15 @@
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
                 SheetOf(table).SetCellText(c, r, rows[r][c]);
         return table;
+    }
+    // Runs choose on the next input-data dialog and then presses its OK button.
+    static void AnswerInput(std::function<void(TfInputData&)> choose)
+    {
+        AnswerNextDialog([choose = std::move(choose)](QDialog& dialog) {
+            auto& input = static_cast<TfInputData&>(dialog);
+            choose(input);
+            input.btnOkClick();
+        });
     }
     std::unique_ptr<TfInputData> Dialog;
 };
@@ -279,11 +310,9 @@
     // Below the title, rows (blank,1) and (4,blank) hold only one number each and are skipped. The
     // remaining weights 1, 2, 1, 1, 3 sum to 8, which gives 0.125, 0.25, 0.125, 0.125 and 0.375.
     Fill({{"x", "w"}, {"1", "1"}, {"", "1"}, {"2", "2"}, {"3", "1"}, {"4", ""}, {"5", "1"}, {"6", "3"}});
-    AnswerNextDialog([](QDialog& dialog) {
-        auto& input = static_cast<TfInputData&>(dialog);
+    AnswerInput([](TfInputData& input) {
         input.cbDensity->setChecked(true);
         input.SelectColumn(input.treeTables->topLevelItem(0)->child(0));
-        input.btnOkClick();
     });
     TData sample;
     ASSERT_TRUE(Main->CollectSample(sample));
@@ -303,13 +332,11 @@
     TfrmTable* weights = Main->NewTable();
     for (int r = 0; r < 5; ++r)
         SheetOf(weights).SetCellText(0, r, std::to_string(r + 1));
-    AnswerNextDialog([](QDialog& dialog) {
-        auto& input = static_cast<TfInputData&>(dialog);
+    AnswerInput([](TfInputData& input) {
         input.cbDensity->setChecked(true);
         input.SelectColumn(input.treeTables->topLevelItem(0)->child(0));
         input.treeTables->setCurrentItem(input.treeTables->topLevelItem(1)->child(0));
         input.btnDensityClick();
-        input.btnOkClick();
     });
     TData sample;
     ASSERT_TRUE(Main->CollectSample(sample)) << (Shell.Messages.empty() ? "" : Shell.Messages[0].Text);
@@ -351,6 +378,96 @@
     ASSERT_TRUE(Main->CollectSample(sample));
     ASSERT_EQ(Shell.Messages.size(), 1u);
     EXPECT_EQ(Shell.Messages[0].Text, "Values used: 8. Cell left out because it holds no number: 1.");
+}
+
+// With the selected-rows box ticked, only the selection's rows are read. Rows 2 to 7 hold 2, a
+// text, 3, 4, 5 and 6; the text below them in row 8 counts only when the whole column is read.
+TEST_F(TInputDataTest, SelectedRowsLimitTheSample)
+{
+    TfrmTable* table = Fill({{"x"}, {"1"}, {"2"}, {"n/a"}, {"3"}, {"4"}, {"5"}, {"6"}, {"NA"}});
+    SheetOf(table).SetSelection({0, 2, 0, 7});
+    AnswerInput([](TfInputData& input) { input.cbSelRows->setChecked(true); });
+    TData sample;
+    ASSERT_TRUE(Main->CollectSample(sample));
+    EXPECT_EQ(sample.Values, (std::vector<double>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Text, "Values used: 5. Cell left out because it holds no number: 1.");
+
+    Shell.Messages.clear();
+    AnswerInput([](TfInputData& input) { input.cbSelRows->setChecked(false); });
+    ASSERT_TRUE(Main->CollectSample(sample));
+    EXPECT_EQ(sample.Values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Text, "Values used: 6. Cells left out because they hold no number: 2.");
+}
+
+// The selection limits the weights to the same rows. The weights of 8 lie outside it; those
+// inside sum to 8.
+TEST_F(TInputDataTest, SelectedRowsLimitTheWeightsToo)
+{
+    TfrmTable* table =
+        Fill({{"x", "w"}, {"1", "8"}, {"2", "1"}, {"3", "1"}, {"4", "2"}, {"5", "2"}, {"6", "2"}, {"7", "8"}});
+    SheetOf(table).SetSelection({0, 2, 1, 6});
+    AnswerInput([](TfInputData& input) {
+        input.cbDensity->setChecked(true);
+        input.SelectColumn(input.treeTables->topLevelItem(0)->child(0));
+        input.cbSelRows->setChecked(true);
+    });
+    TData sample;
+    ASSERT_TRUE(Main->CollectSample(sample));
+    EXPECT_EQ(sample.Values, (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(sample.Weights, (std::vector<double>{0.125, 0.125, 0.25, 0.25, 0.25}));
+    EXPECT_TRUE(Shell.Messages.empty());
+}
+
+// Counts of discrete values are not scaled as densities are, and a count that is not whole
+// refuses the sample with one message.
+TEST_F(TInputDataTest, DiscreteValuesTakeTheirCountsAsEntered)
+{
+    TfrmTable* table = Fill({{"x", "n"}, {"1", "2"}, {"2", "3"}, {"3", "1"}, {"4", "4"}, {"5", "1"}});
+    const auto takeCounts = [](TfInputData& input) {
+        input.radioDisc->setChecked(true);
+        input.cbDensity->setChecked(true);
+        input.SelectColumn(input.treeTables->topLevelItem(0)->child(0));
+    };
+    AnswerInput(takeCounts);
+    TData sample;
+    ASSERT_TRUE(Main->CollectSample(sample));
+    EXPECT_EQ(sample.DataType, dtDiscrete);
+    EXPECT_EQ(sample.Values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sample.Weights, (std::vector<double>{2, 3, 1, 4, 1}));
+    EXPECT_TRUE(Shell.Messages.empty());
+
+    SheetOf(table).SetCellText(1, 3, "1.5");
+    AnswerInput(takeCounts);
+    TData refused;
+    EXPECT_FALSE(Main->CollectSample(refused));
+    EXPECT_EQ(refused.Count, 0);
+    EXPECT_EQ(Shell.Messages.size(), 1u);
+}
+
+// A cancelled dialog collects nothing, adds no result item and says nothing. The dialogs are
+// counted, so that a command which never asks cannot pass.
+TEST_F(TInputDataTest, CancelledDialogCreatesNothing)
+{
+    Fill({{"1.5"}, {"2"}, {"3.25"}, {"4"}, {"7"}, {"9"}});
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QDialog& dialog) {
+        ++cancelled;
+        dialog.reject();
+    };
+    AnswerNextDialog(cancel);
+    TData sample;
+    EXPECT_FALSE(Main->CollectSample(sample));
+    EXPECT_EQ(sample.Count, 0);
+    for (QAction* command : {Main->AnalyzeRunFit, Main->AnalyzeDescriptive}) {
+        AnswerNextDialog(cancel);
+        command->trigger();
+        Settle();
+    }
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(Main->ResultsRoot->childCount(), 0);
+    EXPECT_TRUE(Shell.Messages.empty());
 }
 
 // File > Export and Print follow the page of the fit window as soon as it changes.
